Calling changeBoneParent with a null or empty parent name takes a bone off its parent but files it nowhere, so armature updates no longer reach it and it freezes along with the bones below it. Callers need a way to turn a bone into a top bone at runtime, for example when a weapon is dropped. A null or empty name should do that. Naming the bone itself or a bone below it should be logged and leave the skeleton as it was, because such a loop also drops out of updates. A moved bone should follow its new place from the next update.

changeBoneParent works in two halves. The first half clears the bone's parent pointer and takes the bone out of the old parent's child list. The second half looks up the new parent and files the bone under it, or in m_pTopBoneList when the name is unknown. Between the two, a null or empty parentName returns early. By then the bone has lost its parent, and nothing has put it in the top list.

That matters because updates start at the top list, as the comment in the second half says. A bone that is in neither a child list nor the top list gets no update, and neither do the bones below it. It is probably still drawn, since this function does not touch the armature's child nodes, so it would stay on screen in its last pose. The odd part is that a misspelt name such as "nobody" does produce a working top bone, while the natural way of asking for no parent does not. Callers already move a bone called hand to "body" and to "nobody", and both of those calls must keep ending where they end today.

Take a skeleton where body is the only top bone, arm hangs under body and hand hangs under arm. Today changeBoneParent(hand, "") leaves hand without a parent and the top list still holding just body. With the new behaviour the top list holds body and then hand. I get this by resolving the name once, with null and empty giving a null parent, and letting that case run into the branch that already serves unknown names. That branch checks containsObject first, so a bone that is already a top bone isn't filed twice. A separate branch for the empty name would only repeat the same filing.

Once a bone can move freely between the levels, the opposite mistake needs an answer too. In the same skeleton, changeBoneParent(body, "arm") today adds body under arm and removes body from the top list. The two bones then hold each other, the top list is empty and no update reaches any of the three. Naming the bone itself ends the same way, unless addChildBone objects. I walk up from the proposed parent through getParentBone, and if the walk meets the bone being moved, the request is refused.

The check has to run before the old link is cut. If it came after, a refused call would already have detached the bone, which is the very state I want to get rid of. So the parent lookup moves ahead of the detaching. I prefer refusing with a CCLog message to filing the bone at the top, because a caller who names a descendant has made a mistake, and moving the bone somewhere unrequested would hide it. An assert seems too harsh for a name that may come from game data.

The last piece is the pose. CCBone keeps the matrix from its last update, and a change shows at the next update only if the bone is marked dirty. Nothing in changeBoneParent marks it, so a bone without a running tween could keep a matrix derived from its old parent. I call setTransformDirty(true) after the bone is filed, for every completed move and not just for the new case. At worst this costs one recomputation. The bones below should follow through their parent's flag, which still has to be checked in the bone's update.

One effect on callers deserves attention. Code that passes null in order to park a bone outside the updates will now see it updated as a top bone. I consider that use unlikely, and the new meaning is the one the function's handling of unknown names already suggests.

Tests should pin down that null and "" each clear the parent and put the bone in the top list exactly once, also when the call is repeated. A move of body under arm, and of body under itself, should leave both the parent pointers and the top list unchanged. A further test should move hand to the top level, run one update and compare its world info with its own pose, free of arm's contribution.

@@ -56,6 +56,16 @@
     }
 }
 
+// Answers true for the root itself and for every bone below it, at any depth.
+bool isInSubtree(CCBone* bone, CCBone* root)
+{
+    while (bone && bone != root)
+    {
+        bone = bone->getParentBone();
+    }
+    return bone != nullptr;
+}
+
 CCBone* boneAt(CCArray* list, unsigned int index)
 {
     return static_cast<CCBone*>(list->objectAtIndex(index));
@@ -373,11 +383,23 @@
     bone->release();
 }
 
+// Moves the bone, together with the bones below it, under the named parent. A null or empty name,
+// like a name that matches no bone, makes it a top bone. With body above arm, moving body under arm
+// is refused and changes nothing.
 void CCArmature::changeBoneParent(CCBone* bone, const char* parentName)
 {
     CCAssert(bone != nullptr, "bone must be added to the bone dictionary!");
     if (!bone)
     {
+        return;
+    }
+    CCBone* parent = parentName && parentName[0] != '\0' ? getBone(parentName) : nullptr;
+    // A loop of bones hangs under no top bone, so updates would never reach it. This is checked
+    // before the old link is cut, so that a refused bone stays where it was.
+    if (parent && isInSubtree(parent, bone))
+    {
+        CCLog("CCArmature: bone %s can't be moved under %s, which is the same bone or one below it",
+              bone->getName().c_str(), parentName);
         return;
     }
     if (bone->getParentBone())
@@ -391,14 +413,8 @@
         }
         bone->release();
     }
-    if (!parentName || parentName[0] == '\0')
-    {
-        return;
-    }
     // Updates start at the top list, so a bone placed under a parent has to leave it, or it would
-    // be updated twice in each pass. An unknown parent name puts the bone in the top list, once at
-    // most.
-    CCBone* parent = getBone(parentName);
+    // be updated twice in each pass. Without a parent the bone goes in the top list, once at most.
     if (parent)
     {
         parent->addChildBone(bone);
@@ -411,6 +427,8 @@
     {
         m_pTopBoneList->addObject(bone);
     }
+    // The bone's matrix still comes from its old place; the next update works it out again.
+    bone->setTransformDirty(true);
 }
 
 // The animation goes first so that the bones work from the movement state of this step. The dirty
